A seed for the settings fuzzer can hold values sealed with its fixed key, but a run says nothing about how a seed was read. An author cannot tell a credential that opens from one sealed for the wrong place, or a number taken as written from one moved into its range. When FUZZ_SETTINGS_SHOW is set, print for each input the Alerts settings taken, with the stored text behind them, and whether the password and each room credential open, without printing those secrets. Include AuditKeepDays, which the range check misses today. Without the variable, print nothing new.

The harness already helps a seed author with one half of the work. FUZZ_SETTINGS_SEAL prints a text sealed with the fixed key, and FUZZ_SETTINGS_CONTEXT names the place it is bound to. The author pastes that into a settings file and runs it. After that the harness is silent: LLVMFuzzerTestOneInput loads the settings, makes its checks and either aborts or returns 0.

That silence hides the mistakes a seed is most likely to contain. Suppose a room credential is sealed without FUZZ_SETTINGS_CONTEXT, so it is bound to Alerts/Password, and is then stored under a host. The call to unprotectSecret with the host as context gives nullopt, the condition starting with plain is false, and the loop goes on. The run passes exactly as it does for a credential that opens. The seed looks good but never reaches the path it was written for.

Numbers have the same problem. The range check only asks whether the loaded value lies between key.lowest and key.highest. A seed with the text 99 for Polls loads as 20, because a number outside its range is taken at the nearest end, and 20 passes. A seed with the text abc loads as the default, 3, and passes too. Nothing tells the author which of these happened.

So I want a third environment variable next to the existing ones, read once in LLVMFuzzerInitialize. It only has to be set, whatever its value, just as the sealing variable is tested with qEnvironmentVariableIsSet. A command line flag would be less fitting: the initializer ignores its arguments, and the fuzzing engine has its own options there. A separate tool would have to repeat the scratch folder, the fixed key and the load, and could drift away from what the fuzzer really does.

For each Alerts setting I print the value taken and the stored text it came from, side by side. The pair is what makes the output useful. With Polls stored as 99, today's run prints nothing; with the variable set it prints Polls: 20, from "99". With no GroupSeparator stored, the line is GroupSeparator: -, from "", which shows the default at work. The choices are checked as integers in the same table, so they appear as their index next to the stored name, which is enough to see whether the name was recognised.

The numbers are best printed inside the loop that checks them, just before each comparison, because the table already pairs each value with its row. If a value ever fell outside its range, its line would be the last one before the abort. The switches and texts have no such table, so a small helper lists them, and it runs straight after the load, ahead of the checks on the separator and the recipients.

Reusing that table exposes a gap. It lists pruneDays, port and the others but not auditDays, although alertSettings has that field and its row, AuditKeepDays, has a range of 1 to 3650. A print built on the table would leave the setting out, and the range check leaves it out today. Adding it serves both. The new check should hold with the program as it stands: the settings section takes numbers into their range, and the field's own default, 365, is within it.

For the password and the room credentials I print a state, never the content. The useful question is whether the value opens, and a secret's bytes could be anything. There are four states: opens, none stored, not sealed, and sealed but giving nothing. For a room I take the result of the unprotectSecret call that the loop already makes. For the password I take whether s.password is non-empty, since that is what the program really ends up with, rather than opening the value a second time with a context of my own.

That choice has one corner. An empty text can be sealed, and as a password it would load as empty, so it cannot be told apart from a value that failed to open. The wording "sealed, but gives nothing" is true in both cases. A room credential holding an empty text still counts as opening, because its optional has a value.

Stored text, recipients and host names come from arbitrary bytes, so printing them raw could put control characters on the terminal or break a line in two. I pass them through toPercentEncoding, leaving blanks and a few common signs as they are. Quotes, percent signs, line ends and embedded zero bytes all become %XX, so each setting stays on one line and the quoted part remains unambiguous.

Buffering matters too. The checks end in std::abort, which need not flush stdio, so with output sent to a pipe the lines just before a failure could be lost, and those are the ones the author wants. Making stdout line buffered in the initializer, only when the variable is set, solves that in one place. A heading with the input's size separates the inputs when several seeds are run together.

In ordinary fuzzing the helpers return at once, so the extra cost is a few short strings per input, small beside writing the settings file each time. What deserves pinning down is that every existing abort condition stays as it is and that AuditKeepDays joins the range check. By hand, I would try a seed with a room credential sealed for its own host and one sealed for the default place: the first should read as opens, and the second as sealed, but gives nothing.

@@ -6,6 +6,9 @@
 // opens for another place.
 // The key that seals is a fixed one (written once), so seeds may hold values that open:
 // FUZZ_SETTINGS_SEAL=text [FUZZ_SETTINGS_CONTEXT=place] prints text sealed with it.
+// To see how a seed is read, run it with FUZZ_SETTINGS_SHOW=1: for each input it prints the
+// Alerts settings taken (a choice as its index) with the stored text of each, and whether
+// the password and the rooms' credentials open (never what they hold).
 #include "events/alertSettings.h"
 #include "platform/protectedStore.h"
 #include "platform/settingsStore.h"
@@ -50,6 +53,53 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
 }
 
+bool show = false; // FUZZ_SETTINGS_SHOW is set: print how each input is read
+
+// Text of the input fit for one line of a terminal: all but plain characters as %XX.
+QByteArray printable(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" @:/,+=");
+}
+
+// One Alerts setting: the value taken, and the stored text it was taken from.
+void showValue(const platform::settingKey& key, const QString& value)
+{
+    if (!show) return;
+    const QString stored =
+        platform::getSetting(alertSettingsKeys::app, alertSettingsKeys::section, QString::fromLatin1(key.key));
+    std::printf("  %s: %s, from \"%s\"\n", key.key, printable(value).constData(), printable(stored).constData());
+}
+
+// One value that should be sealed: how it fares, not what it holds.
+void showSealed(const QString& name, const QString& stored, bool opens)
+{
+    if (!show) return;
+    const char* state = "not sealed";
+    if (opens)
+        state = "opens";
+    else if (stored.isEmpty())
+        state = "none stored";
+    else if (platform::isProtectedForm(stored))
+        state = "sealed, but gives nothing";
+    std::printf("  %s: %s\n", printable(name).constData(), state);
+}
+
+// The switches and the texts; the numbers are shown where their ranges are checked.
+void showTexts(const alertSettings& s)
+{
+    if (!show) return;
+    namespace keys = alertSettingsKeys;
+    showValue(keys::notify, platform::boolSetting(s.notify));
+    showValue(keys::mailOn, platform::boolSetting(s.mailOn));
+    showValue(keys::groupPoller, platform::boolSetting(s.groupPoller));
+    showValue(keys::server, s.server);
+    showValue(keys::caFile, s.caFile);
+    showValue(keys::user, s.user);
+    showValue(keys::from, s.from);
+    showValue(keys::recipients, s.recipients.join(QStringLiteral(", ")));
+    showValue(keys::groupSeparator, s.groupSeparator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +116,9 @@
     for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
     if (fd < 0 || ::write(fd, key, sizeof key) != ssize_t(sizeof key)) std::abort();
     ::close(fd);
+    show = qEnvironmentVariableIsSet("FUZZ_SETTINGS_SHOW");
+    // Line by line, so the lines before a failed check are not lost with the buffer.
+    if (show) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (qEnvironmentVariableIsSet("FUZZ_SETTINGS_SEAL")) {
         const QByteArray context = qEnvironmentVariableIsSet("FUZZ_SETTINGS_CONTEXT") ? qgetenv("FUZZ_SETTINGS_CONTEXT")
                                                                                       : QByteArray("Alerts/Password");
@@ -81,20 +134,26 @@
     writeSettings(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     namespace keys = alertSettingsKeys;
+    if (show) std::printf("%zu bytes\n", size);
     const alertSettings s = alertSettings::load();
+    showTexts(s);
     const std::pair<int, const platform::settingKey&> numbers[] = {{s.polls, keys::polls},
                                                                    {s.lampPercent, keys::lampPercent},
                                                                    {s.pruneDays, keys::pruneDays},
+                                                                   {s.auditDays, keys::auditDays},
                                                                    {s.port, keys::port},
                                                                    {int(s.security), keys::security},
                                                                    {s.digestMinutes, keys::digestMinutes},
                                                                    {int(s.groupBy), keys::groupBy},
                                                                    {s.groupRooms, keys::groupRooms},
                                                                    {s.groupMinutes, keys::groupMinutes}};
-    for (const auto& [v, key] : numbers)
+    for (const auto& [v, key] : numbers) {
+        showValue(key, QString::number(v));
         if (v < key.lowest || v > key.highest) std::abort();
+    }
     const QString sealed =
         platform::getSetting(alertSettingsKeys::app, alertSettingsKeys::section, QStringLiteral("Password"));
+    showSealed(QStringLiteral("Password"), sealed, !s.password.isEmpty());
     if (!s.password.isEmpty() && !platform::isProtectedForm(sealed)) std::abort();
     if (!s.password.isEmpty() && platform::unprotectSecret(sealed, "Alerts/Passwore")) std::abort();
     if (s.groupSeparator.isEmpty()) std::abort(); // an empty one would group nothing, or everything
@@ -106,6 +165,7 @@
     for (const QString& host : platform::getSettingKeys(QStringLiteral("Vistrel"), rooms)) {
         const QString stored = platform::getSetting(QStringLiteral("Vistrel"), rooms, host);
         const auto plain = platform::unprotectSecret(stored, host.toUtf8());
+        showSealed(QStringLiteral("room ") + host, stored, plain.has_value());
         if (plain && (!platform::isProtectedForm(stored) || platform::unprotectSecret(stored, host.toUtf8() + 'x')))
             std::abort();
     }
